When the server sends a dream interpretation or an error message as a JSON array of paragraphs, the dream result page gets an empty text for it and the user sees no words. The items should be shown as readable paragraphs, in the order the server sent them.

textOf turns a JSON value into display text. It returns strings unchanged and writes objects as compact JSON. All other values go through toVariant().toString(). That works for a number, since 3 becomes "3", but an array becomes a QVariantList, which QVariant does not convert to a string, so the result is an empty QString. The text is lost without any sign of a failure. The interpretation and the server's error message probably both pass through this helper, so either one can end up blank.

I handle arrays inside textOf because the other JSON shapes are already handled there. Compact JSON, as used for objects, would be the smallest step, but it would show brackets, quotes and escaped line breaks to someone who wants to read prose. Instead I take the text of each item and join the texts with a blank line. The interpretation is probably rendered as Markdown, where a blank line starts a new paragraph and a single line break does not.

For ["吉", "宜静"] the present lines give "", and the new lines give "吉", a blank line, then "宜静". For ["a", null, 3] the present lines also give "", and the new lines give "a" and "3" as two paragraphs. The null has no text, so I skip it, as I do any item whose text is blank, because it would only leave a gap between paragraphs. Calling textOf on each item keeps the existing rules inside an array: a number reads as a number, an object becomes compact JSON, and a nested array becomes further paragraphs. An array without any readable item still gives an empty text.

Strings, objects and numbers take the same branches as before. The function only produces display text and does not modify the value it reads. A test should pin down the order and the blank line between two items, the skipped null, and a plain string that comes back unchanged.

@@ -25,20 +25,34 @@
 #include "utils/text_cut.h"
 #include "utils/timing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Display text for a JSON value: strings as they are, objects as compact JSON, anything else
-// through QVariant, so the number 3 becomes "3".
+// Display text for a JSON value: strings as they are, objects as compact JSON, arrays as one
+// paragraph per item, anything else through QVariant, so the number 3 becomes "3".
 QString textOf(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString();
     if (v.isObject())
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        QStringList paragraphs;
+        for (const auto &item : items) {
+            const QString text = textOf(item);
+            // A null or blank item would only leave a gap between two paragraphs.
+            if (!text.trimmed().isEmpty())
+                paragraphs.append(text);
+        }
+        // A blank line, because Markdown joins lines parted by a single line break.
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
     return v.toVariant().toString();
 }
 
